The text-file device tests check wrapping and page breaks mostly apart from each other. The page-bottom check uses short lines of 12 dots, and the check for a character wider than the page stops after three lines. A mistake in wrapping across a page, or in choosing the line height that decides a break, could pass unnoticed and spoil a printout. Please cover wrapped text that mixes font sizes, wrapped text that reaches or just fills the page bottom, page breaks with tall and mixed line heights, and one-character lines running onto a second page. Keep what is checked today.

PrinterTextFile has two jobs that meet at the bottom of a page: it cuts text that is too wide, and it begins a new page when the position gets too low. The header states both rules precisely. The tests check wrapping with a few lines near the top of the page, and they check the page break with lines that hold only a number. What happens when one rule triggers the other is left open.

The page-break rule depends on the height of the line that has just ended. A new page begins when the new position is greater than the page height minus twice that line height. The existing test on this rule uses lines of 12 dots, so its limit is always 300 - 24 = 276. A device that used a fixed 24 dots there, instead of the real line height, would still satisfy that test.

Tall text shows the difference. At size 20 a text is 20 dots high, so its line takes 22 dots and the limit becomes 300 - 44 = 256. Line 12 stands at 242, and after it the position is 264. Since 264 is greater than 256, line 13 belongs at the top of page 2. With a fixed limit of 276 it would be drawn at 264 on page 1, and the new expectation would catch that.

I also want heights to change within one job, because a device might remember the tallest line of the page rather than that of the current line. After eleven tall lines the position is 242. Small lines then stand at 242, 254 and 266, and the third one moves the position to 278, which is beyond 276. The fourth small line therefore opens page 2. If the tall height stayed in force, the page would break too early.

The opposite order deserves a check in the same job. Page 2 already holds one small line, and nineteen more bring the position to 240. A tall line drawn there ends at 262, which is beyond 256, so the next text opens page 3. A small line at 240 would have ended at 252 and left the page open. Together the two transitions show that the line that has just ended sets the limit, not the one before it.

Wrapping has its own version of the height question. When a wide text is cut, each printed line should go down by the tallest text drawn on that line. If a tall "A" is followed by 24 small characters, 19 of them fit after it. The remaining five go to y = 22, because the first line is 22 dots high. The next line then stands at 34, not 44, because the second printed line holds only small text.

I include the reverse mixture too, where the tall text is the one that is cut. A small "ab" starts at y = 46, and 18 of the 20 tall characters fit beside it. The last two go to y = 68, and the following line stands at 90. Both printed lines are 22 dots high, although the first one begins with small text. This rules out taking the height from the first text on a line.

The most direct meeting of the two rules is a wide text that begins on the last usable line. After 23 one-character lines the position is 276, which is not greater than 276, so one more line fits. A text of 45 characters then puts its first 20 at 276 on page 1. The next 20 belong at the top of page 2, the last five at y = 12, and a following line at y = 24. This confirms that the break works in the middle of a single write.

The header also says that a break caused by running off the bottom waits for the next text. That matters when the text wraps and its last piece ends the page. From position 264, a text of exactly 40 characters fills the lines at 264 and 276, and the position becomes 288. No text is left, so the job must still count one page. If the device opened a page after every cut or every full line, this case would show an extra sheet.

The test for a character wider than the page writes "abc" and looks at selected fields of three items. I extend it to 26 letters, which forces one cut after another through a whole page. Letters 1 to 24 take positions 0 to 276, and the last two stand at 0 and 12 on page 2. The whole list is compared, so the present facts stay covered: "a" comes first, the second item is at 12, and "c" is at 24. Page and x are now checked as well.

That narrow test uses its own RecordingPrinter, while spots() reads only the fixture's prn. I therefore move the conversion into a static helper that takes the printer, and spots() calls it. The alternative is to repeat the loop inside the narrow test, which would duplicate the conversion for no gain. With the default arguments, a call to spots() without arguments still returns every item in drawing order.

Reaching the bottom of a page needs many filler lines, and listing them all would hide the positions that matter. The helper therefore accepts the index of the first item to report, and a second small helper writes the one-character lines. Skipping the filler does not weaken the cases, because the position of the first reported item already depends on the total height of the lines before it. The item count is covered too, since the remaining list must match in full.

I considered a table-driven test with one set of parameters per case. The cases differ in font changes, text lengths and the order of writes, so such a table would need almost a small script for each row. Separate tests with a full expected list follow the style of the neighbouring ones, and a failure prints page, position and text through the existing Spot output.

These expectations follow from the header's rules and from the recorder's simple metrics: ten dots per character and a height proportional to the font size. I leave out a form feed that arrives while a page break is waiting, because the header does not say whether that gives one page or two. The device itself needs no change for any of this, and the implementation should satisfy these cases as it stands. If one of them fails, the device probably departs from its documented rule, and that would have to be checked there.

@@ -25,11 +25,21 @@
                       << "\")";
         }
     };
-    std::vector<Spot> spots() const {
+    // What a printer recorded, from item number first on (0-based).
+    static std::vector<Spot> spotsOf(const RecordingPrinter& printer, int first = 0) {
         std::vector<Spot> out;
-        for (const auto& item : prn.items)
+        for (int i = first; i < printer.items.size(); ++i) {
+            const auto& item = printer.items[i];
             out.push_back({item.page, item.x, item.y, item.text});
+        }
         return out;
+    }
+    std::vector<Spot> spots(int first = 0) const { return spotsOf(prn, first); }
+
+    // Lines of one character each, to bring the position down to a known height.
+    static void writeLines(PrinterTextFile& f, int count) {
+        for (int i = 0; i < count; ++i)
+            f.writeLine("x");
     }
 };
 
@@ -55,6 +65,27 @@
     EXPECT_EQ(prn.jobsEnded, 1);
 }
 
+TEST_F(TextFileDevice, EachLineOfAWrappedTextGoesDownByItsOwnTallestText) {
+    PrinterTextFile f(prn);
+    f.open();
+    prn.setFontSize(20);
+    f.write("A"); // makes the first line 22 dots, not the one after the cut
+    prn.setFontSize(10);
+    f.writeLine("012345678901234567890123"); // 19 of the 24 fit after "A"
+    f.writeLine("small");
+    f.write("ab");
+    prn.setFontSize(20);
+    f.writeLine("abcdefghijklmnopqrst"); // 18 fit after "ab"; both lines are 22 dots
+    f.writeLine("end");
+    f.close();
+
+    const std::vector<Spot> expected{
+        {0, 0, 0, "A"},   {0, 10, 0, "0123456789012345678"}, {0, 0, 22, "90123"}, {0, 0, 34, "small"},
+        {0, 0, 46, "ab"}, {0, 20, 46, "abcdefghijklmnopqr"}, {0, 0, 68, "st"},    {0, 0, 90, "end"},
+    };
+    EXPECT_EQ(spots(), expected);
+}
+
 TEST_F(TextFileDevice, WideTextIsCutAfterTheLastCharacterThatFitsAndGoesOnAtTheLeftEdge) {
     PrinterTextFile f(prn);
     f.open();
@@ -75,6 +106,25 @@
     EXPECT_EQ(spots(), expected);
 }
 
+TEST_F(TextFileDevice, WideTextThatReachesThePageBottomGoesOnAtTheTopOfTheNextPage) {
+    PrinterTextFile f(prn);
+    f.open();
+    writeLines(f, 23); // down to 276: room for one more line
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"; // 45 characters
+    f.writeLine(alphabet);
+    f.writeLine("end");
+    f.close();
+
+    const std::vector<Spot> expected{
+        {0, 0, 276, alphabet.mid(0, 20)},
+        {1, 0, 0, alphabet.mid(20, 20)},
+        {1, 0, 12, alphabet.mid(40)},
+        {1, 0, 24, "end"},
+    };
+    EXPECT_EQ(spots(23), expected);
+    EXPECT_EQ(prn.pages, 2);
+}
+
 TEST_F(TextFileDevice, NewPageWhenThePositionPassesPageHeightLessTwoLines) {
     PrinterTextFile f(prn);
     f.open();
@@ -90,6 +140,39 @@
     EXPECT_EQ(prn.pages, 2);
 }
 
+TEST_F(TextFileDevice, TallLinesBreakThePageByTheirOwnHeight) {
+    PrinterTextFile f(prn);
+    f.open();
+    prn.setFontSize(20);
+    // Lines of 22 dots: after line 12 the position is 264 > 300 - 44.
+    writeLines(f, 13);
+    f.close();
+    const std::vector<Spot> expected{{0, 0, 242, "x"}, {1, 0, 0, "x"}};
+    EXPECT_EQ(spots(11), expected);
+    EXPECT_EQ(prn.pages, 2);
+}
+
+TEST_F(TextFileDevice, TheLineJustEndedDecidesWhetherThePageIsFull) {
+    PrinterTextFile f(prn);
+    f.open();
+    prn.setFontSize(20);
+    writeLines(f, 11); // down to 242
+    prn.setFontSize(10);
+    for (const char* text : {"a", "b", "c", "d"}) // "c" ends at 278 > 300 - 24
+        f.writeLine(text);
+    const std::vector<Spot> small{{0, 0, 242, "a"}, {0, 0, 254, "b"}, {0, 0, 266, "c"}, {1, 0, 0, "d"}};
+    EXPECT_EQ(spots(11), small);
+
+    writeLines(f, 19); // down to 240 on page 2
+    prn.setFontSize(20);
+    f.writeLine("tall"); // ends at 262 > 300 - 44
+    f.writeLine("next");
+    f.close();
+    const std::vector<Spot> tall{{1, 0, 240, "tall"}, {2, 0, 0, "next"}};
+    EXPECT_EQ(spots(34), tall);
+    EXPECT_EQ(prn.pages, 3);
+}
+
 TEST_F(TextFileDevice, PageFilledToTheBottomDoesNotAddABlankSheet) {
     PrinterTextFile f(prn);
     f.open();
@@ -99,6 +182,17 @@
     f.close();
     EXPECT_EQ(prn.pages, 1);
     EXPECT_EQ(prn.jobsEnded, 1);
+}
+
+TEST_F(TextFileDevice, WrappedTextThatEndsAtTheBottomDoesNotAddABlankSheet) {
+    PrinterTextFile f(prn);
+    f.open();
+    writeLines(f, 22); // down to 264: room for two more lines
+    f.writeLine("0123456789012345678901234567890123456789");
+    f.close();
+    const std::vector<Spot> expected{{0, 0, 264, "01234567890123456789"}, {0, 0, 276, "01234567890123456789"}};
+    EXPECT_EQ(spots(22), expected);
+    EXPECT_EQ(prn.pages, 1);
 }
 
 TEST_F(TextFileDevice, EmptyLinesThatFillAPageStillMoveTheTextOn) {
@@ -147,13 +241,14 @@
     RecordingPrinter narrow(5, 300, 72, 10);
     PrinterTextFile f(narrow);
     f.open();
-    f.writeLine("abc");
-    f.close();
-    ASSERT_EQ(narrow.items.size(), 3);
-    EXPECT_EQ(narrow.items[0].text, "a");
-    EXPECT_EQ(narrow.items[1].y, 12);
-    EXPECT_EQ(narrow.items[2].text, "c");
-    EXPECT_EQ(narrow.items[2].y, 24);
+    const QString letters = "abcdefghijklmnopqrstuvwxyz"; // 24 lines on page 1, two on page 2
+    f.writeLine(letters);
+    f.close();
+    std::vector<Spot> expected;
+    for (int i = 0; i < 26; ++i)
+        expected.push_back({i / 24, 0, 12 * (i % 24), letters.mid(i, 1)});
+    EXPECT_EQ(spotsOf(narrow), expected);
+    EXPECT_EQ(narrow.pages, 2);
 }
 
 TEST_F(TextFileDevice, ClosingEndsTheJobAndTheDestructorClosesAnOpenDevice) {
